The benchmarks time the yearly tick at several thread counts on a colony of 10^7, but the closing ratio lines never compare those counts, so the scaling has to be worked out by hand. For each count above one that ran alongside the one-thread case, print the speedup and its share of a perfect speedup. Also, time each thread count once: machines with 1, 2, 4 or 8 usable CPUs repeat a case today.

`ThreadCounts` registers `TickThreads` at 10^7 persons for 1, 2, 4, 8 and every usable CPU, so the data for a scaling curve is already measured. In the summary, however, the ratio next to the flat comparisons takes only `TickThreads/10000000/1` and sets it against the plain loop. Whoever wants to know what eight threads gain over one has to find two rows in the console table and divide them. The summary is the natural place for that number.

The registration also has a flaw that matters once the counts feed a summary. The loop appends `all` to the fixed list and keeps whatever satisfies `threads <= all`. With `UsableCpus()` at 8 this gives 1, 2, 4, 8, 8, so the most parallel case is registered twice under the same arguments. With 1 CPU it gives 1, 1. With 6 it gives 1, 2, 4, 6, which is right. If the summary walked that list as it stands, it would print the same names twice on an 8-CPU machine.

I therefore put the counts in one function, `ScalingThreads`, which both the registration and the summary read. It keeps the fixed counts strictly below `all` and then adds `all` itself, so 8 CPUs give 1, 2, 4, 8, a single CPU gives just 1, and 6 CPUs give the same four counts as before. Spelling the names out as further `ratio` calls would be shorter, but the last count depends on the machine and would be missed on, say, 12 CPUs. The existing `ratio` lambda also prints only a plain quotient, while the share of a perfect speedup needs a division by the thread count as well, so the loop looks up the two times itself.

If the one-thread case takes 8 ns per person and the eight-thread case 2 ns, the summary today shows neither their quotient nor any hint of it. With the loop it prints a speedup of 4.000 and an efficiency of 0.500 for 8 threads. The thread count is part of each name, so every line still reads as one name and one value. The existing ratios keep their names, values and relative order, and the new lines come right after the one-thread comparison.

A filtered run may leave out the one-thread case or some larger count, so a pair with a missing time, or with a time that is not positive, prints nothing, just as `ratio` presumably behaves. The count 1 is skipped because its speedup over itself is always 1. Worth checking by hand are the registered cases under affinity masks of 1, 6 and 8 CPUs, and a run filtered to `TickThreads`, which should print two scaling lines for every count above one.

@@ -435,13 +435,23 @@
     ->Range(10'000, 10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The scaling with threads at 10^7: 1, 2, 4, 8 and every CPU.
+// The thread counts the scaling is measured at: 1, 2, 4, 8 and every CPU, as far as there are CPUs,
+// each once and in rising order.
+std::vector<int64_t> ScalingThreads()
+{
+    const auto all = static_cast<int64_t>(UsableCpus());
+    std::vector<int64_t> counts;
+    for (int64_t threads : {int64_t{1}, int64_t{2}, int64_t{4}, int64_t{8}})
+        if (threads < all)
+            counts.push_back(threads);
+    counts.push_back(all);
+    return counts;
+}
+// The scaling with threads at 10^7.
 void ThreadCounts(benchmark::internal::Benchmark* b)
 {
-    const auto all = static_cast<int64_t>(UsableCpus());
-    for (int64_t threads : {int64_t{1}, int64_t{2}, int64_t{4}, int64_t{8}, all})
-        if (threads <= all)
-            b->Args({10'000'000, threads});
+    for (const int64_t threads : ScalingThreads())
+        b->Args({10'000'000, threads});
 }
 BENCHMARK(TickThreads)
     ->Apply(ThreadCounts)
@@ -635,6 +645,20 @@
     ratio("flat_over_tick_1e7", "TickColumnsFlat/10000000", "Tick/10000000");
     ratio("flat_over_tick_1e8", "TickColumnsFlat/100000000", "Tick/100000000");
     ratio("tick1_over_columns_flat_1e7", "TickThreads/10000000/1", "TickColumnsFlat/10000000");
+    // How the tick scales: one thread's time over that of each larger count, and that speedup as a
+    // share of the perfect one.
+    for (const int64_t threads : ScalingThreads()) {
+        const std::string count = std::to_string(threads);
+        const auto one = reporter.perPerson.find("TickThreads/10000000/1");
+        const auto many = reporter.perPerson.find("TickThreads/10000000/" + count);
+        if (threads == 1 || one == reporter.perPerson.end() || many == reporter.perPerson.end() ||
+            many->second <= 0)
+            continue;
+        const double speedup = one->second / many->second;
+        std::printf("ratio tick_speedup_%s_threads_1e7 %.3f\n", count.c_str(), speedup);
+        std::printf("ratio tick_efficiency_%s_threads_1e7 %.3f\n", count.c_str(),
+                    speedup / static_cast<double>(threads));
+    }
     ratio("person_columns1_over_columns_flat_1e7", "TickPersonColumns/10000000/1",
           "TickColumnsFlat/10000000");
     ratio("flat_over_person_columns_1e7", "TickColumnsFlat/10000000", "TickPersonColumns/10000000/0");
